The tests for the cup pairs can pass while the logic looks at the wrong attribute. The sentence cases give the same difference flag to all seven attributes, so an answer taken from another attribute's flag still looks right. The pair and repair cases likewise don't pin down which attribute each flag belongs to. Please make these checks fail when a flag or an answer is tied to the wrong attribute, and also check the right answer against the two cups of randomly drawn pairs at levels 1 to 3. All existing checks should stay at least as strict.

The weak point is in the sentence test. Its body calls `u.Differenze.fill(differenza)`, so every flag holds the same value before `ScriviFrase` runs. The comment above that call presents this as an advantage, because the answer then does not depend on which attribute the draw picks. That independence is the problem: the right answer is supposed to depend on exactly that attribute.

`RispostaGiusta` is the index of the word that completes the sentence truthfully, and the sentence speaks of one attribute. The answer must therefore come from the flag of that attribute. With seven identical flags, an implementation that composes the sentence about the milk but reads the colour flag gives the same number as a correct one. The test compares the text and the answer separately, and it never checks that the two refer to the same attribute.

The row "1 latte" shows this with values. Its draw is 0.3, and 0.3 times 7 is 2.1, so the draw picks attribute 3, which is `Latte`. The row has flag 0 and expects answer 0. Today all flags are 0, so code that wrongly reads `Differenze[2]` also gets 0 and the row passes. If attribute 3 has flag 0 and all the others have flag 1, the same faulty code gets 1, and the comparison with `giusta` fails.

My fix is therefore to give the row's flag only to the attribute of the sentence and the opposite flag to the rest. I fill with `1 - differenza` and then set `Differenze[oggetto]` to `differenza`. The fill also covers index 0, which belongs to no attribute. An off-by-one read for `Piattino` would land there, and it now meets the opposite value too.

The body needs to know the attribute, so each row has to state it. I could compute it in the body as the integer part of the last draw times 7, plus 1, but that would repeat in the test the arithmetic it is meant to check. An explicit column with the enum names is longer but easier to read, since `Latte` stands next to the sentence about "il latte". It also lets the body compare `u.Oggetto` with the expected attribute, so a mismatch is reported directly and not only through the text.

The expected sentences and answers in the rows do not change. At level 1 the answer still equals the flag of the attribute spoken of, and at level 2 it is still the inverse. Level 3 keeps its first draw for the form of the sentence and its second for the attribute, so "3 dispari" with draws 0.1 and 0.3 names `Latte` as its attribute. The comment above the row builder says that the value goes into every flag, so it has to be corrected.

The table still sets the flags by hand, so it says nothing about whether the answer is true of the cups a child actually sees. For that I want a test that draws a pair with `EstraiCoppia`, writes a sentence with `ScriviFrase`, and judges the answer from `Attributi` alone. It runs once for each level from 1 to 3, with its own fixed seed per level, so any failure can be repeated.

The expected answer in that test follows from the meaning of the sentence. If the attribute differs and the sentence is affirmative, "diverso" is right, which is button 1. If the sentence is negative, the words swap, so an attribute that differs makes "uguale" right, which is button 0. The answer is thus 1 exactly when "the cups differ" and "the sentence is negative" have different truth values. I determine the form by comparing `Frase` with `FraseNegativa(u.Oggetto)`, and otherwise I require it to equal `FrasePositiva(u.Oggetto)`.

Levels 1 and 2 each allow only one form, so the test checks that as well; level 3 may give either. A random loop can also pass without exercising much, so I count how often each attribute is asked about while equal and while different, and I require each count to be above zero. With 500 pairs per level and fourteen combinations, each combination should come up about 36 times, provided the flags and the attribute are drawn evenly. With a fixed seed the result is also the same on every run.

The scripted pair test has a smaller gap of the same kind. It checks the two cups but not the flags themselves. The first seven scripted draws are 0, 0.6, 0, 0, 0, 0, 0.6, so the flags of `Colore` and `Decorazione` must be 1 and the other five must be 0. Checking all seven in a loop pins each flag to its own attribute, in a case where the expected values can be read from the script.

The random invariant over 500 pairs only asks whether a flag is zero. If a differing attribute had flag 2, `u.Differenze[k] == 0` would be false, the equality of the cups would also be false, and the comparison would pass. The flag is documented as 1 where the cups differ, and the sentence code probably uses it directly as the button index, so a 2 would matter. Comparing the flag with 1 or 0 according to the cups covers everything the present check covers and also fixes the value.

On the side of `TrovaDifferenze`, the redraw test checks the milk, the decoration and a count of two open differences. The count does not say which differences are open. With a repeated draw of the milk dropped, the open ones must be `Latte` and `Decorazione`, so I check the whole row of flags there. A flag left on some other attribute would then be caught even if the count came out right.

The repair test has the same need after each right choice. It checks that the value is copied, that a second choice is refused and that the totals add up to 4, but closing the wrong flag could go unnoticed at that step. After mending `diverse[i]`, the flags still open must be exactly those of the later entries of `diverse`. `diverse.indexOf(k) > i` expresses this, because an attribute that was equal from the start gives -1 and an attribute already mended gives an index of at most `i`. Both therefore expect 0.

Nothing outside the tests has to change, and I expect the present logic to satisfy the stricter checks, because they follow from the documented meaning of `Differenze`, `Oggetto` and `RispostaGiusta`. The one assumption is that `ScriviFrase` stores the attribute it draws in `Oggetto`. That is almost certainly so, since attribute numbers are described as what the sentences store under that name. To confirm that the tests now detect the fault, it is enough to read a neighbouring flag in the answer temporarily and see the sentence rows fail.

@@ -40,6 +40,9 @@
         // Attributes whose flag is 0 are copied from cup 0 unchanged.
         for (int k : {Piattino, Latte, Manico, Biscotto, Cucchiaino})
             QCOMPARE(b[k], a[k]);
+        // The first seven draws are the flags, each kept under the number of its own attribute.
+        for (int k = 1; k <= NumeroAttributi; ++k)
+            QCOMPARE(u.Differenze[k], k == Colore || k == Decorazione ? 1 : 0);
     }
 
     // The flags and the cups agree, over many pairs.
@@ -49,10 +52,10 @@
         UgualeDiverso u(rnd);
         for (int i = 0; i < 500; ++i) {
             u.EstraiCoppia();
-            // A flag is 0 exactly when the two cups agree on that attribute, whichever way the
-            // redraws went.
+            // A flag is 0 where the two cups agree on that attribute and 1 where they differ,
+            // whichever way the redraws went.
             for (int k = 1; k <= NumeroAttributi; ++k)
-                QCOMPARE(u.Attributi[1][k] == u.Attributi[0][k], u.Differenze[k] == 0);
+                QCOMPARE(u.Differenze[k], u.Attributi[1][k] != u.Attributi[0][k] ? 1 : 0);
             QVERIFY(u.Attributi[1][Colore] >= 1 && u.Attributi[1][Colore] <= 4);
             QVERIFY(u.Attributi[1][Decorazione] >= 0 && u.Attributi[1][Decorazione] <= 2);
         }
@@ -62,65 +65,107 @@
     {
         QTest::addColumn<int>("livello");
         QTest::addColumn<QList<double>>("estrazioni");
+        QTest::addColumn<int>("oggetto");
         QTest::addColumn<int>("differenza");
         QTest::addColumn<QString>("frase");
         QTest::addColumn<int>("giusta");
-        // Row builder: level, draws, the value put in every Differenze flag, the expected sentence
-        // and the expected right answer. The rows show the draw picking the attribute by sevenths
-        // of [0, 1): 0 piattino, 0.15 colour, 0.3 milk, 0.45 handle, 0.6 biscuit, 0.75 spoon, 0.9
-        // drawing.
-        const auto r = [](const char* n, int l, QList<double> e, int d, const char* f, int g) {
-            QTest::newRow(n) << l << e << d << QString::fromUtf8(f) << g;
+        // Row builder: level, draws, the attribute the sentence speaks of, the Differenze flag of
+        // that attribute, the expected sentence and the expected right answer. The rows show the
+        // draw picking the attribute by sevenths of [0, 1): 0 piattino, 0.15 colour, 0.3 milk,
+        // 0.45 handle, 0.6 biscuit, 0.75 spoon, 0.9 drawing.
+        const auto r = [](const char* n, int l, QList<double> e, int o, int d, const char* f, int g) {
+            QTest::newRow(n) << l << e << o << d << QString::fromUtf8(f) << g;
         };
         // Level 1 asks the positive sentence, so the right answer equals the flag: 1 when the
         // attribute differs.
-        r("1 piattino uguale", 1, {0}, 0, "L'esserci il piattino è", 0);
-        r("1 piattino diverso", 1, {0}, 1, "L'esserci il piattino è", 1);
-        r("1 colore diverso", 1, {0.15}, 1, "Il colore è", 1);
-        r("1 latte", 1, {0.3}, 0, "L'esserci il latte è", 0);
-        r("1 manico", 1, {0.45}, 1, "L'esserci il manico è", 1);
-        r("1 biscotto", 1, {0.6}, 0, "L'esserci il biscotto è", 0);
-        r("1 cucchiaino", 1, {0.75}, 1, "L'esserci il cucchiaino è", 1);
-        r("1 disegno", 1, {0.9}, 0, "Il disegno sulle brolle è", 0);
+        r("1 piattino uguale", 1, {0}, Piattino, 0, "L'esserci il piattino è", 0);
+        r("1 piattino diverso", 1, {0}, Piattino, 1, "L'esserci il piattino è", 1);
+        r("1 colore diverso", 1, {0.15}, Colore, 1, "Il colore è", 1);
+        r("1 latte", 1, {0.3}, Latte, 0, "L'esserci il latte è", 0);
+        r("1 manico", 1, {0.45}, Manico, 1, "L'esserci il manico è", 1);
+        r("1 biscotto", 1, {0.6}, Biscotto, 0, "L'esserci il biscotto è", 0);
+        r("1 cucchiaino", 1, {0.75}, Cucchiaino, 1, "L'esserci il cucchiaino è", 1);
+        r("1 disegno", 1, {0.9}, Decorazione, 0, "Il disegno sulle brolle è", 0);
         // Level 2 asks the negative sentence, so the right answer is the flag inverted.
-        r("2 colore uguale", 2, {0.15}, 0, "Il colore non è", 1);
-        r("2 colore diverso", 2, {0.15}, 1, "Il colore non è", 0);
-        r("2 piattino", 2, {0}, 0, "L'esserci il piattino non è", 1);
-        r("2 latte", 2, {0.3}, 1, "L'esserci il latte non è", 0);
-        r("2 manico", 2, {0.45}, 0, "L'esserci il manico non è", 1);
-        r("2 biscotto", 2, {0.6}, 1, "L'esserci il biscotto non è", 0);
-        r("2 cucchiaino", 2, {0.75}, 0, "L'esserci il cucchiaino non è", 1);
-        r("2 disegno", 2, {0.9}, 1, "Il disegno sulle brolle non è", 0);
+        r("2 colore uguale", 2, {0.15}, Colore, 0, "Il colore non è", 1);
+        r("2 colore diverso", 2, {0.15}, Colore, 1, "Il colore non è", 0);
+        r("2 piattino", 2, {0}, Piattino, 0, "L'esserci il piattino non è", 1);
+        r("2 latte", 2, {0.3}, Latte, 1, "L'esserci il latte non è", 0);
+        r("2 manico", 2, {0.45}, Manico, 0, "L'esserci il manico non è", 1);
+        r("2 biscotto", 2, {0.6}, Biscotto, 1, "L'esserci il biscotto non è", 0);
+        r("2 cucchiaino", 2, {0.75}, Cucchiaino, 0, "L'esserci il cucchiaino non è", 1);
+        r("2 disegno", 2, {0.9}, Decorazione, 1, "Il disegno sulle brolle non è", 0);
         // Level 3: odd integer part of random x 10 gives a negative sentence.
-        r("3 dispari", 3, {0.1, 0.3}, 1, "L'esserci il latte non è", 0);
+        r("3 dispari", 3, {0.1, 0.3}, Latte, 1, "L'esserci il latte non è", 0);
         // 0.2 × 10 = 2, even, so the sentence is positive and the right answer follows the flag,
         // 1.
-        r("3 pari", 3, {0.2, 0.3}, 1, "L'esserci il latte è", 1);
+        r("3 pari", 3, {0.2, 0.3}, Latte, 1, "L'esserci il latte è", 1);
         // 0.95 × 10 = 9.5, integer part 9, odd, so the sentence is negative and flag 0 makes 1
         // right.
-        r("3 nove", 3, {0.95, 0.9}, 0, "Il disegno sulle brolle non è", 1);
-        r("3 zero", 3, {0.0, 0.9}, 0, "Il disegno sulle brolle è", 0);
+        r("3 nove", 3, {0.95, 0.9}, Decorazione, 0, "Il disegno sulle brolle non è", 1);
+        r("3 zero", 3, {0.0, 0.9}, Decorazione, 0, "Il disegno sulle brolle è", 0);
     }
 
     void frase()
     {
         QFETCH(int, livello);
         QFETCH(QList<double>, estrazioni);
+        QFETCH(int, oggetto);
         QFETCH(int, differenza);
         QFETCH(QString, frase);
         QFETCH(int, giusta);
         RandomSource rnd(1);
         UgualeDiverso u(rnd);
-        // All flags get the same value, so the answer does not depend on which attribute the draw
-        // picks.
-        u.Differenze.fill(differenza);
+        // Only the attribute of the sentence gets the flag of the row. All the others get the
+        // opposite one, so an answer read from the flag of another attribute comes out wrong.
+        u.Differenze.fill(1 - differenza);
+        u.Differenze[oggetto] = differenza;
         rnd.script(estrazioni);
         u.ScriviFrase(livello);
         QCOMPARE(rnd.scriptLeft(), 0);
+        QCOMPARE(u.Oggetto, oggetto);
         QCOMPARE(u.Frase, frase);
         // Before completion, the sentence shown is just its beginning.
         QCOMPARE(u.InizioFrase, frase);
         QCOMPARE(u.RispostaGiusta, giusta);
+    }
+
+    // On pairs drawn at random, the right answer is true of the two cups.
+    void rispostaSullaCoppia_data()
+    {
+        QTest::addColumn<int>("livello");
+        for (int l = 1; l <= 3; ++l)
+            QTest::addRow("livello %d", l) << l;
+    }
+
+    void rispostaSullaCoppia()
+    {
+        QFETCH(int, livello);
+        RandomSource rnd(quint64(livello) * 23);
+        UgualeDiverso u(rnd);
+        // How often each attribute was asked about while equal (0) and while different (1).
+        std::array<std::array<int, 2>, NumeroAttributi + 1> chieste{};
+        for (int i = 0; i < 500; ++i) {
+            u.EstraiCoppia();
+            u.ScriviFrase(livello);
+            QVERIFY(u.Oggetto >= 1 && u.Oggetto <= NumeroAttributi);
+            // The sentence speaks of Oggetto, in one of its two forms.
+            const bool negativa = u.Frase == UgualeDiverso::FraseNegativa(u.Oggetto);
+            if (!negativa)
+                QCOMPARE(u.Frase, UgualeDiverso::FrasePositiva(u.Oggetto));
+            // Level 1 is always affirmative and level 2 always negative. Level 3 may be either.
+            if (livello != 3)
+                QCOMPARE(negativa, livello == 2);
+            // Judged from the cups, not from the flags: a negative sentence swaps the two words.
+            const bool diverso = u.Attributi[1][u.Oggetto] != u.Attributi[0][u.Oggetto];
+            QCOMPARE(u.RispostaGiusta, diverso != negativa ? 1 : 0);
+            ++chieste[u.Oggetto][diverso ? 1 : 0];
+        }
+        // The loop met every attribute both ways, so no case above went unchecked.
+        for (int k = 1; k <= NumeroAttributi; ++k) {
+            QVERIFY(chieste[k][0] > 0);
+            QVERIFY(chieste[k][1] > 0);
+        }
     }
 
     // Completed by one blank and the word.
@@ -179,6 +224,9 @@
         QCOMPARE(rnd.scriptLeft(), 0);
         QCOMPARE(t.Attributi[1][Latte], 1);
         QCOMPARE(t.Attributi[1][Decorazione], int(Stelline));
+        // The open differences are those two attributes and no other.
+        for (int k = 1; k <= NumeroAttributi; ++k)
+            QCOMPARE(t.Differenze[k], k == Latte || k == Decorazione ? 1 : 0);
         // The rejected repeat still leaves exactly two open differences.
         QCOMPARE(t.DifferenzeAperte(), 2);
     }
@@ -205,6 +253,10 @@
             QCOMPARE(t.Attributi[1][diverse[i]], modello[diverse[i]]);
             // The same attribute, chosen again, is no longer a difference.
             QVERIFY(!t.Scegli(diverse[i]));
+            // Still open are exactly the differences not chosen yet, those after i. An attribute
+            // that was equal from the start has index -1.
+            for (int k = 1; k <= NumeroAttributi; ++k)
+                QCOMPARE(t.Differenze[k], diverse.indexOf(k) > i ? 1 : 0);
             QCOMPARE(t.DifferenzeTrovate, i + 1);
             // Open plus found stays 4 after each right choice.
             QCOMPARE(t.DifferenzeAperte() + t.DifferenzeTrovate, 4);
